Several accepted-option cases in the command-line tests prove less than they seem to. /sfx, /Z1, /D1 and the /RTC numbers that end up as 6 are checked for the value a run starts with, so they would still pass if the option were accepted and then ignored. Bare /DEF is checked only against the default format fields. Please make these cases fail when the option has no effect. Also cover choosing one container format, initial zoom, initial direction or scroll step after a different one, including /S2, /D2 and /D3. The program's behaviour must not change.

The weakness is in what the cases expect, not in the option parser. A RunSettings starts with initialZoom at kZoomFull, which is 0x7F01, with initialDirection at 0 and with rtcCount at 6, and a FaxFile starts with format at FaxFormat::Starfax. The cases for /Z1, /D1, /RTC:1 and /sfx expect exactly those values. Each of them therefore shows that the option is accepted, but not that it stores anything.

Take /D1 as an example. The present case applies that one argument and expects initialDirection to be 0. If the parser recognised the keyword, returned true and forgot the assignment, the field would still be 0 and the case would pass. With /D4 applied first, the field holds 3 when /D1 arrives. A /D1 that does nothing then leaves 3, and the expectation of 0 fails.

The end-of-page count has the same problem in a less obvious form. The comment says that a count below 2 becomes 6 once all options are read, and 6 is also the initial rtcCount. Today /RTC:1 gives 6 whether the 1 is stored and then replaced, or is never stored at all. With /RTC:9 in front, a lost 1 leaves 9, which is not below 2 and so stays 9. Only a count that was really stored and then settled gives 6. The same holds for /RTC:0 and /RTC:-3.

The case for /RTC:32768 is there to show that the value wraps to -32768 in 16 bits and then becomes 6. Its expected result has the same weakness, so it also gets the 9 in front. Its neighbours /RTC:65538 and /RTC:-65534 expect 2, which is not the initial count, so they already detect an ignored option and can stay as they are.

I leave /RTC:x as it stands. An argument without a number probably reads as 0 and then becomes 6, but the existing expectation fits equally well with a parser that leaves the count alone in that case. Putting a 9 in front would turn that guess into a requirement, and this work should not decide it. The comment I write speaks of numbers for that reason.

The way to repair the cases is already in the table. The case that applies /FFF and then -SFX expects Starfax after the format has been set to something else, so it can fail. Following that pattern needs no new machinery for those cases. I considered filling the settings with odd values before the arguments are applied, but the cases that rely on untouched defaults, such as bare /DEF, would then need a different starting state. An earlier argument keeps the starting state readable in the case itself.

Bare /DEF needs its own treatment. Its comment says that it selects format 2 with the fields as they were, yet the existing case only sees the fields at their defaults. A /DEF that reset every field to its default would pass. I keep that case and add one that applies /DEF:B4,NORMAL,MR,MSB,9999, then /SFX, then /DEF. It expects width 2048, resolution 0, coding 1, bit order 1 and header offset 9999. The /SFX in the middle moves the format away from RawCoded, so the format check also depends on the last argument.

A single earlier argument catches an option that is ignored, but it covers only one starting value. For the fields that take one of several values I also want each option applied after each option that gives a different value. Writing all those pairs as table entries would bury the other cases, so a separate test with a small list per field is clearer. It covers the format, the initial zoom, the initial direction and the scroll step.

That list also brings in options that the table's digit cases leave out: /D2 must give 1, /D3 must give 2 and /S2 must give 16. The directions follow the rule that /Dn gives n - 1, and 16 is the middle one of the three scroll steps. /S2 needs the earlier option more than the others do, because 16 is also the initial scrollStep. After /S3 the field holds 32, so only a working /S2 brings it back to 16.

Two details of the pairs need care. /Z3 and /Z4 both give 0x7F03, so a pair made of those two could not tell whether the second one did anything. The loop skips any pair whose values are equal, which also covers an option followed by itself. For the raw bitmap format I use /BET:A4,FINE, the form that the usage screen gives as an example, because whether /BET is accepted without items still has to be checked. /DEF can stand alone, as its existing case shows.

The expected values in the new test are plain integers, and each group supplies a function that reads its field. This lets one loop serve a uint16_t zoom, int16_t settings and the FaxFormat enumeration, which is converted with static_cast. The format numbers are the enumeration's own codes, from -1 for the raw bitmap to 3 for FaxFormat::LetsBeatFax. A trace with both options names the failing pair, since a bare integer mismatch would not say which one it was.

All of this relies on a later option replacing an earlier one. The existing pairs of format options already expect that, and the digit options and the count most likely assign their fields in the same plain way. I also put a short remark above AcceptedCase, so that whoever adds the next case for a default value knows to put a different value in front of it. No expectation is dropped: the altered cases still require the same final values, now from a starting point where those values have to be earned.

@@ -34,6 +34,9 @@
   return true;
 }
 
+// A value that is also the default shows that an option works only when an
+// earlier argument has set another one: without it the check passes even if
+// the option is accepted and ignored.
 struct AcceptedCase {
   std::vector<std::string> arguments;
   std::function<void(const RunSettings&, const FaxFile&)> check;
@@ -41,14 +44,14 @@
 
 TEST(ApplyOption, AcceptedOptionsSetTheirFields) {
   const std::vector<AcceptedCase> cases = {
-      {{"/sfx"}, [](auto&, auto& f) { EXPECT_EQ(f.format, FaxFormat::Starfax); }},
+      {{"/BTF", "/sfx"}, [](auto&, auto& f) { EXPECT_EQ(f.format, FaxFormat::Starfax); }},
       {{"/FFF", "-SFX"}, [](auto&, auto& f) { EXPECT_EQ(f.format, FaxFormat::Starfax); }},
       {{"/SFX", "/fff"}, [](auto&, auto& f) { EXPECT_EQ(f.format, FaxFormat::Fff); }},
       {{"-Btf"}, [](auto&, auto& f) { EXPECT_EQ(f.format, FaxFormat::LetsBeatFax); }},
-      {{"/Z1"}, [](auto& s, auto&) { EXPECT_EQ(s.initialZoom, 0x7F01); }},
+      {{"/Z2", "/Z1"}, [](auto& s, auto&) { EXPECT_EQ(s.initialZoom, 0x7F01); }},
       {{"/Z2"}, [](auto& s, auto&) { EXPECT_EQ(s.initialZoom, 0x7F02); }},
       {{"/z3"}, [](auto& s, auto&) { EXPECT_EQ(s.initialZoom, 0x7F03); }},
-      {{"/D1"}, [](auto& s, auto&) { EXPECT_EQ(s.initialDirection, 0); }},
+      {{"/D4", "/D1"}, [](auto& s, auto&) { EXPECT_EQ(s.initialDirection, 0); }},
       {{"/D4"}, [](auto& s, auto&) { EXPECT_EQ(s.initialDirection, 3); }},
       {{"/S1"}, [](auto& s, auto&) { EXPECT_EQ(s.scrollStep, 8); }},
       {{"/S3"}, [](auto& s, auto&) { EXPECT_EQ(s.scrollStep, 32); }},
@@ -64,19 +67,30 @@
       {{"/egc"}, [](auto& s, auto&) { EXPECT_EQ(s.egcMode, EgcChoice::Always); }},
       {{"/LOG"}, [](auto& s, auto&) { EXPECT_EQ(s.decodeLog, t4::DecodeLogging::On); }},
       {{"/Mono"}, [](auto& s, auto&) { EXPECT_EQ(s.monoPalette, PaletteChoice::Monochrome); }},
-      // The end-of-page count: below 2 becomes 6 once all options are read.
-      {{"/RTC:1"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
-      {{"/RTC:0"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
+      // The end-of-page count: below 2 becomes 6 once all options are read. The
+      // 9 before such a number shows that the 6 is not the default left standing.
+      {{"/RTC:9", "/RTC:1"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
+      {{"/RTC:9", "/RTC:0"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
       {{"/RTC:x"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
-      {{"/RTC:-3"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
+      {{"/RTC:9", "/RTC:-3"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
       {{"/RTC:"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
       {{"/RTC:2"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 2); }},
       {{"/rtc:  +12abc"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 12); }},
       // 65538 wraps to 2 in 16 bits; 32768 wraps to -32768, then becomes 6.
       {{"/RTC:65538"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 2); }},
-      {{"/RTC:32768"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
+      {{"/RTC:9", "/RTC:32768"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 6); }},
       {{"/RTC:-65534"}, [](auto& s, auto&) { EXPECT_EQ(s.rtcCount, 2); }},
-      // /DEF alone: format 2 with the fields as they were.
+      // /DEF alone: format 2 with the fields as they were, whether an earlier
+      // definition set them or they are the defaults.
+      {{"/DEF:B4,NORMAL,MR,MSB,9999", "/SFX", "/DEF"},
+       [](auto&, auto& f) {
+         EXPECT_EQ(f.format, FaxFormat::RawCoded);
+         EXPECT_EQ(f.width, 2048);
+         EXPECT_EQ(f.resolution, 0);
+         EXPECT_EQ(f.coding, 1);
+         EXPECT_EQ(f.bitOrder, 1);
+         EXPECT_EQ(f.headerOffset, 9999);
+       }},
       {{"/DEF"},
        [](auto&, auto& f) {
          EXPECT_EQ(f.format, FaxFormat::RawCoded);
@@ -143,6 +157,41 @@
     SCOPED_TRACE(shown);
     ASSERT_TRUE(ApplyArguments(c.arguments));
     c.check(CurrentRunSettings(), CurrentFaxFile());
+  }
+}
+
+// The options of a group set the same field. Each is applied after every other
+// one that gives a different value, so that none passes by the default alone.
+TEST(ApplyOption, TheLaterOptionOfAGroupWins) {
+  struct Choice {
+    const char* option;
+    int value;  // what the group's field holds after the option
+  };
+  struct Group {
+    std::function<int()> field;
+    std::vector<Choice> choices;
+  };
+  const std::vector<Group> groups = {
+      // The FaxFormat codes.
+      {[] { return static_cast<int>(CurrentFaxFile().format); },
+       {{"/BET:A4,FINE", -1}, {"/SFX", 0}, {"/FFF", 1}, {"/DEF", 2}, {"/BTF", 3}}},
+      {[] { return CurrentRunSettings().initialZoom; },
+       {{"/Z1", 0x7F01}, {"/Z2", 0x7F02}, {"/Z3", 0x7F03}, {"/Z4", 0x7F03}}},
+      {[] { return CurrentRunSettings().initialDirection; },
+       {{"/D1", 0}, {"/D2", 1}, {"/D3", 2}, {"/D4", 3}}},
+      {[] { return CurrentRunSettings().scrollStep; },
+       {{"/S1", 8}, {"/S2", 16}, {"/S3", 32}}},
+  };
+  for (const Group& group : groups) {
+    for (const Choice& earlier : group.choices) {
+      for (const Choice& later : group.choices) {
+        // Equal values (/Z3 and /Z4) cannot show which option set the field.
+        if (earlier.value == later.value) continue;
+        SCOPED_TRACE(std::string(earlier.option) + " " + later.option);
+        ASSERT_TRUE(ApplyArguments({earlier.option, later.option}));
+        EXPECT_EQ(group.field(), later.value);
+      }
+    }
   }
 }
 
